The polar panner tests start every movePlot() case from the same zoom position, so a pan that begins at the pole, begins in another quadrant or carries the view across the pole is not checked. The drag case describes a plain press, move and release, which says little about a drag that wanders or about when the plot moves. Please cover pans from other starting positions. Also cover drags that turn back before they end, both unzoomed and zoomed in, including one that returns to its start. The plot should stay put until the button is released.

movePlotShiftsTheContent() zooms with a fixed QwtPointPolar(0.3, 20.0) and takes only the factor and the pixel delta from its data table. All three rows therefore begin with the zoom position a little to the upper right of the pole. The factor and the delta vary, but the place from which the pan starts never does.

That matters because the zoom position is polar while the delta is Cartesian. A pan in pixels probably has to convert the position to x and y, subtract the delta and convert back. The places where such a conversion goes wrong are a radius of zero, an azimuth in another quadrant and a step that passes the pole. With one fixed start, a sign or quadrant mistake there could go unnoticed.

The smallest way to vary the start is to make it a column of the existing table. I name it zoomPos and put it before zoomFactor, which is the argument order of zoom(). The three present rows keep QwtPointPolar(0.3, 20.0), their factors and their deltas, so they check exactly what they check now. A separate test function for other positions would only repeat the body with its assertions. QwtPointPolar is declared as a metatype in qwt_polar.h, which the plot header includes, so it can be used as a column type without further declarations.

The new rows cover the three situations. One starts with the zoom position at the pole, one starts at azimuth 2.5 and radius 60, which is the upper left, and one starts from the old position but travels far enough to pass the pole. I use a factor of 0.5 for them, because a zoomed plot makes pixels and scale units differ more clearly.

For the row that crosses the pole I can work the numbers out. makePlot() gives a 400 x 400 plot with the pole at (200, 200) and a radius of 200. At factor 0.5 a scale radius of 20 is 80 pixels, so the zoom position lies about 76.4 pixels right of the pole and 23.6 above it, and the pole appears near (123.6, 223.6). With the delta (100, -40) it must end near (223.6, 183.6), which is on the opposite side of the canvas centre in both directions. The present "zoomed in" row, with (-40, 10), only moves the pole from there to about (83.6, 233.6), further away on the same side.

The exact pixel comparison of the sample point remains for the new rows too. It is sound as long as the sample's coordinates do not sit on a rounding boundary, because a tiny floating point difference could then change the rounded pixel. With the sample at azimuth 45 and radius 30, the start at the pole puts it near (284.9, 115.1), the start at azimuth 2.5 puts it near (477.1, 258.8), and the crossing row starts it near (208.4, 138.8). None of these is close to a half pixel, and integer deltas do not change that.

The drag side needs a different kind of case. The comment at the top speaks of press, move and release, and a single move to the end point cannot tell the final position apart from the furthest one reached. It also does not say whether the plot moves before the release. The comment on QwtPolarPanner says that the zoom position moves at the end of a drag and that the zoom factor stays, so both can be asserted as intended behaviour.

I add a second, data-driven drag test for this and leave the test of button choice alone, since that one is about which button counts. The drag goes from (100, 100) to (180, 130) through KessaMouse::dragWithoutRelease(), then takes one more move to the row's end point. Before the release the pole must still be where it was. After the release it must have moved by the end point minus the start, and the zoom factor must be unchanged. For the end point (150, 120) the expected shift is (50, 20), whereas a panner that used the turning point would give (80, 30).

The remaining rows use a factor of 0.5. One ends at (40, 170), which lies on the other side of the start in x and gives a shift of (-60, 70). The other ends at (100, 100) again, so the expected shift is zero although the mouse has travelled. That last case holds whether the panner skips an empty pan or applies one, so it does not tie the test to an internal choice. For the final comparison I use fuzzyEqual() from the shared test helpers, because its absolute tolerance of 1e-6 matches the one that the file already applies to the pole.

Two comments have to follow. The one above the rows says that the pole moves by the whole delta whatever the factor, and it should now name the starting position as well. The introduction describes one drag case and should mention the turning drags and the wait for the release. The assertions already in movePlotShiftsTheContent() stay as they are, and the new checks follow the panner's documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that panning moves the whole polar plot by exactly the pixels asked for, first through
  * movePlot() and then through a mouse drag. The centre of plotRect() stands for the pole: each
- * case records it, pans, and compares the shift with the expected offset. The drag case sends
- * press, move and release to the canvas, so it also covers the choice of button.
+ * case records it, pans, and compares the shift with the expected offset. The drag cases send
+ * press, moves and release to the canvas, so they also cover the choice of button, a drag that
+ * turns back on its way, and that the plot stays put until the release.
  */
 #include "kessatest.h"
 #include "mouseinput.h"
@@ -24,29 +25,39 @@
     void movePlotShiftsTheContent_data();
     void movePlotShiftsTheContent();
     void dragWithItsButtonPans();
+    void dragPansToItsEndOnRelease_data();
+    void dragPansToItsEndOnRelease();
 };
 
 void tst_QwtPolarPanner::movePlotShiftsTheContent_data()
 {
+    QTest::addColumn<QwtPointPolar>("zoomPos");
     QTest::addColumn<double>("zoomFactor");
     QTest::addColumn<QPoint>("delta");
 
     // A factor below 1 zooms in. The delta is in pixels, so the pole must move by all of it
-    // whatever the factor.
-    QTest::newRow("unzoomed") << 1.0 << QPoint(30, -20);
-    QTest::newRow("zoomed in") << 0.5 << QPoint(-40, 10);
-    QTest::newRow("zoomed in, twice the way") << 0.25 << QPoint(0, 60);
+    // whatever the factor and the zoom position the pan starts from.
+    const QwtPointPolar upperRight(0.3, 20.0);
+    QTest::newRow("unzoomed") << upperRight << 1.0 << QPoint(30, -20);
+    QTest::newRow("zoomed in") << upperRight << 0.5 << QPoint(-40, 10);
+    QTest::newRow("zoomed in, twice the way") << upperRight << 0.25 << QPoint(0, 60);
+    QTest::newRow("from the pole") << QwtPointPolar(0.0, 0.0) << 0.5 << QPoint(25, 35);
+    QTest::newRow("from the upper left") << QwtPointPolar(2.5, 60.0) << 0.5 << QPoint(-40, 10);
+    // The zoom position starts about 76 pixels right of the pole and 24 above it, and ends left
+    // of it and below.
+    QTest::newRow("across the pole") << upperRight << 0.5 << QPoint(100, -40);
 }
 
 void tst_QwtPolarPanner::movePlotShiftsTheContent()
 {
+    QFETCH(QwtPointPolar, zoomPos);
     QFETCH(double, zoomFactor);
     QFETCH(QPoint, delta);
 
     auto plot = makePlot(PlotAzimuth360 | PlotRadius100);
     QwtPolarPanner *panner = new QwtPolarPanner(plot->canvas());
     QCOMPARE(panner->plot(), plot.get());
-    plot->zoom(QwtPointPolar(0.3, 20.0), zoomFactor);
+    plot->zoom(zoomPos, zoomFactor);
 
     const QwtPointPolar sample(45.0, 30.0);
     const QPoint before = plot->canvas()->transform(sample);
@@ -87,5 +98,40 @@
     QVERIFY(qAbs(poleAfter.y() - poleBefore.y() - 20.0) < 1e-6);
 }
 
+void tst_QwtPolarPanner::dragPansToItsEndOnRelease_data()
+{
+    QTest::addColumn<double>("zoomFactor");
+    QTest::addColumn<QPoint>("end");
+
+    // The drags start at (100, 100) and turn at (180, 130); only the end point differs.
+    QTest::newRow("unzoomed") << 1.0 << QPoint(150, 120);
+    QTest::newRow("zoomed in") << 0.5 << QPoint(40, 170);
+    QTest::newRow("back to the start") << 0.5 << QPoint(100, 100);
+}
+
+void tst_QwtPolarPanner::dragPansToItsEndOnRelease()
+{
+    QFETCH(double, zoomFactor);
+    QFETCH(QPoint, end);
+
+    auto plot = makePlot(PlotAzimuth360 | PlotRadius100);
+    QwtPolarCanvas *canvas = plot->canvas();
+    QwtPolarPanner *panner = new QwtPolarPanner(canvas);
+    panner->setMouseButton(Qt::RightButton);
+    plot->zoom(QwtPointPolar(0.3, 20.0), zoomFactor);
+
+    const QPoint start(100, 100);
+    const QPointF poleBefore = plot->plotRect().center();
+
+    KessaMouse::dragWithoutRelease(canvas, start, QPoint(180, 130), Qt::RightButton);
+    KessaMouse::move(canvas, end, Qt::RightButton);
+    // The plot itself moves at the end of the drag, not on the way.
+    QCOMPARE(plot->plotRect().center(), poleBefore);
+
+    KessaMouse::release(canvas, end, Qt::RightButton);
+    QCOMPARE(plot->zoomFactor(), zoomFactor);
+    QVERIFY(fuzzyEqual(plot->plotRect().center(), poleBefore + QPointF(end - start)));
+}
+
 KESSA_TEST_MAIN(tst_QwtPolarPanner)
 #include "tst_qwtpolarpanner.moc"
